The closing test for the partner windows covers a run that goes on undisturbed and then returns. It leaves out two situations in which a window could close too early: the user stops the run while its handler is still on the stack, and a second run is refused while the first one goes on. In both, the handler below would come back to a destroyed form. For every partner window the test already lists, please check that closing stays refused in these situations, that a notice shows in the status panel meanwhile, and that the window closes normally once the handler has returned.

The comment above the existing test states its scope. A partner window refuses to close while a run goes on with its handler on the stack, gives the reason in its status bar, and closes once the handler has returned, even where a loop left its flag up. That comment mentions neither a stop in the middle of the run nor a second run handler, and those are the two moments when the run state changes while the first handler is still on the stack.

TEstadoProceso keeps two separate facts. EnProceso() is the flag the record loops look at, and Detener() clears it. EnMarcha() says that a run handler is on the stack, and a living TEjecucion stands for it. The contract in the header is explicit: a stop does not end a TEjecucion, only the handler's return does, and the form must refuse to close until then because the loop below would run on a destroyed form. It is easy to blur the two facts, for instance by letting a window close as soon as a stop has been asked for.

The second handler carries a similar risk. While one TEjecucion lives, another one is built with Admitida() false, and its destructor still runs when that handler gives up. If that destructor ended the run regardless of admission, the window would become closable while the first handler was still working. The visible symptom would be a window that closes after a harmless second click, which is hard to trace back to its cause.

I want this checked per window and not only on TEstadoProceso. Each window has its own reject(), and what matters to the user is whether QDialog::finished is emitted. A test of the core class alone would miss a window that adds its own condition about stops. The table in the existing test already holds what such a check needs for each window: how to create it, how to reach its run state, and which panel shows the reason.

That table is local to one test, so a second test cannot use it. Copying it would leave two lists to keep in step, and a new partner window could easily be added to only one of them. I therefore turn it into a function, Casos(), which returns a std::vector of the same rows. The struct stays local to that function and the return type is auto, so the fields and the rows keep their present form. The existing test then loops over Casos() with const auto&, because the name Caso no longer exists outside the function. The vector lives as long as the range-for, so the references to its elements are safe. The only other need is the vector header.

A static array at namespace scope would also work, but the rows hold std::function objects and pointers to text constants, so the array would be built before main. A function builds the rows when a test asks for them and leaves no question of initialisation order. The other alternative is to put the new steps into the existing loop. That would mix the progress texts with the stop, and a failure would be harder to read, so a separate test with its own name is clearer.

In the new test each window gets a TEjecucion, checked to be admitted, and the run flag is raised as a real run does it. Then a second TEjecucion is built in an inner scope, checked to be refused, and destroyed. The close after that must leave cierres at 0. Next comes Detener(), after which EnProceso() must be false, followed by Escape and reject(), and cierres must still be 0. Once the outer scope ends, one more reject() must bring cierres to 1.

Take a window whose run was stopped. With the present comment and table as the whole scope, nothing says what its close does between Detener() and the handler's return, so a window that closed there would go unnoticed. With the new test the sequence has fixed values: cierres is 0 after the refused second handler, 0 after the stop followed by both ways of closing, and 1 after the handler has returned. A window that closed early would already show a count above 0 at one of the first two checks.

For the status panel I check Retenido() instead of the exact wording. While the handler lives the panel must hold a notice, and once it has returned the notice must be let go. The existing test is the one concerned with the reason's text and with what shows afterwards. After a stop, the hint about how to stop could reasonably be worded differently one day, and this test should not stand in the way of that. What the user needs at that moment is to see that the close was refused for a reason.

I also leave some things unasserted on purpose. I do not check the run flag right after the second handler has been refused, because the question here is whether the window can close, not how the flag behaves. I call Detener() without an action, since the rollback a form attaches to its stop has no bearing on closing. The last reject() takes the ordinary way out, which in several windows also writes their settings. It probably needs nothing beyond what the fixture prepares, because the existing test ends each window in the same way.

The existing test keeps its name and its comment, which stays true word for word, and only its loop header changes. The new expectations follow from the documented contract of TEjecucion, Detener() and the panel's hold, so I expect them to pass with the program as it stands. A later window joins both tests with one row in Casos().

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QDialog>
 
@@ -31,13 +32,9 @@
 
 class CierreSocioTest : public FormularioSocioTest {};
 
-// Every partner window refuses "Cerrar", Esc and its close box while a run
-// goes on, its handler on the stack, and says in its status bar why: how to
-// stop the run where the window has "Detener", else that it closes once the
-// run is over. The reason stays while the run writes its progress, to that
-// same panel in most windows; once the handler has returned the run's own
-// last text shows, and the window closes, also where a loop left its flag up.
-TEST_F(CierreSocioTest, EveryPartnerWindowRefusesToCloseDuringARunAndSaysWhy) {
+// The partner windows, one row each: how to build one, its run state, and
+// where and how it says that it cannot close yet.
+auto Casos() {
   struct Caso {
     const char* socio;
     TCreaFormularioSocio crea;
@@ -45,7 +42,8 @@
     const char* panel;  // where the reason shows
     const char* razon;
     bool progresoEnElPanel;  // the run's status text goes to that panel too
-  } casos[] = {
+  };
+  return std::vector<Caso>{
       {"Begano", &CreaImportarBegano,
        [](QDialog& v) -> TEstadoProceso& { return static_cast<TFImportarBegano&>(v).Proceso; },
        "Panel1", kPulseDetener, false},
@@ -60,7 +58,16 @@
        kPulseDetener, true},
       {"Cacaolat", &CreaExpCacaolat, &EstadoDe<TFExpCacaolat>, "StatusPanel1", kPulseDetener, true},
   };
-  for (const Caso& caso : casos) {
+}
+
+// Every partner window refuses "Cerrar", Esc and its close box while a run
+// goes on, its handler on the stack, and says in its status bar why: how to
+// stop the run where the window has "Detener", else that it closes once the
+// run is over. The reason stays while the run writes its progress, to that
+// same panel in most windows; once the handler has returned the run's own
+// last text shows, and the window closes, also where a loop left its flag up.
+TEST_F(CierreSocioTest, EveryPartnerWindowRefusesToCloseDuringARunAndSaysWhy) {
+  for (const auto& caso : Casos()) {
     SCOPED_TRACE(caso.socio);
     std::unique_ptr<TFormularioSocio> formulario = caso.crea(nullptr);
     auto& ventana = dynamic_cast<QDialog&>(*formulario);
@@ -96,4 +103,41 @@
   }
 }
 
+// Only the return of the run's own handler lets the window close: neither a
+// second handler, refused and gone again, nor a stop, which lowers the run
+// flag while the handler is still on the stack, does so before.
+TEST_F(CierreSocioTest, NeitherAStopNorARefusedSecondRunLetsAPartnerWindowCloseEarly) {
+  for (const auto& caso : Casos()) {
+    SCOPED_TRACE(caso.socio);
+    std::unique_ptr<TFormularioSocio> formulario = caso.crea(nullptr);
+    auto& ventana = dynamic_cast<QDialog&>(*formulario);
+    int cierres = 0;
+    QObject::connect(&ventana, &QDialog::finished, [&cierres] { ++cierres; });
+    TEstadoProceso& estado = caso.estado(ventana);
+    auto* panel = ventana.findChild<TPanelBarra*>(caso.panel);
+    ASSERT_NE(panel, nullptr);
+
+    {
+      const TEstadoProceso::TEjecucion ejecucion(estado);
+      ASSERT_TRUE(ejecucion.Admitida());
+      estado.SetEnProceso(true);
+      {
+        const TEstadoProceso::TEjecucion segunda(estado);
+        EXPECT_FALSE(segunda.Admitida());
+      }
+      ventana.reject();
+      EXPECT_EQ(cierres, 0);
+      estado.Detener();
+      EXPECT_FALSE(estado.EnProceso());
+      SendKey(&ventana, Qt::Key_Escape);
+      ventana.reject();
+      EXPECT_EQ(cierres, 0);
+      EXPECT_TRUE(panel->Retenido());
+    }
+    EXPECT_FALSE(panel->Retenido());
+    ventana.reject();
+    EXPECT_EQ(cierres, 1);
+  }
+}
+
 }  // namespace
